When the editor loads an INI file, it silently passes over text in the file that it cannot use. A number line it cannot take, such as a frame delay of "fast" or a gap of 25, leaves the earlier setting in place, and an unusable exit flag becomes 0. A last button without the closing empty lines is dropped altogether. The author sees none of this, and the next save overwrites what the file held. Loading should tell the author which lines present in the file were not used for the buttons shown, why, and what value stands instead, and should say when the last button is lost.

`loadMenu` passes a `menudef::ReadReport` to `Menu::fromLines`, but around that call the report serves only the count of buttons that do not fit and the check for a file that reads as one line. The comment above it says that a number line that does not convert leaves its setting as it was. That rule is sensible for a reader, but in an editor it hides something: the author opens a file, sees a plausible value and has no reason to suspect that the file says something else.

The report already carries what is needed. `skipped` names the line, the field, the text as read and the reason, and `lostButton` holds the last group of lines when that group is not empty. The cause of the silence is therefore in the editor, not in the reading rules. I leave those rules alone, because the menu program relies on the same format and both programs should go on agreeing about what a file means.

A concrete case is a file whose fifth line, the frame delay, is "fast", opened in an editor that still holds the default delay of 20. Today the menu loads with 20 and nothing is said about the line. With the change, the same menu loads, and a box lists `Line 5, the frame delay: "fast" is not a number; the editor uses 20.` A fourth line of "25" with an earlier gap of 0 gives `Line 4, the gap: "25" is not from 0 to 20; the editor uses 0.`

The value in use matters as much as the bad text, because it is not a fixed default. It is whatever the editor held before, which may come from the file opened previously. I take it from `read.settings`, since `fromLines` has already put the earlier value there for every setting it skipped. An exit flag is different: it has no earlier value, and the reader stores "0" for it, so the text for that field names 0 and the number of the button.

I considered refusing to load such a file, or setting `modified_` so that closing would ask about saving. Refusing would take away the easiest way to repair the file. Setting `modified_` would suggest that the author changed something and would push towards the very save that overwrites the line. A plain message matches how this function already reports too many buttons and missing carriage returns, and it leaves the decision with the author.

All skipped lines go into one box rather than one box each. A damaged file can have six bad settings and an exit flag for each of the twenty buttons shown, and clicking through a box for every one would be worse than silence. The list follows the order of the report, which is the order of the file, so the author can work down the file with the message at hand.

Two conditions decide what is listed. The line must lie within `report.lineCount`, because the report also contains entries for settings that come after the end of the file, and there is no text to quote for those. This keeps an empty file as quiet as it is now, and it means that a file read as a single line gets only the existing message about carriage returns. The button index must also be below `kPreviewButtons`, since an exit flag of a button that the editor does not show has no value in use; the message about the first twenty already covers such buttons. Settings carry an index of -1 and so always pass this second condition.

The lost button needs its own message, because it is a whole button and not a value. Take a file that holds one button and stops right after it. The reader treats that group as the end marker, `read.buttons` is empty, and the editor probably shows a single blank button. Under the present lines the author gets no hint that the file held a real one. With the change, a box says that the last button is not shown and will be left out on saving, and it gives the button's caption so that the author can recognise it and enter it again.

Text from a file can be very long, as a menu file may reach 16 MB and one line can take most of it. I cut a quoted text to 60 characters followed by three dots, so that the box stays readable. A file may also contain a percent sign followed by a digit. For that reason I fill the line with a single multi-argument `arg` call, because chained calls would substitute into text that was already inserted.

Both new boxes appear before `ready_` is set and the preview is rebuilt, just as the two existing ones do. `modified_` still ends up false, and the values loaded are the same as before. The two existing messages keep their wording and their relative order. The visible difference is therefore the extra boxes, and any caller that loads a damaged file has to expect them. The bench calls `loadMenu` too, but it probably works with well-formed files, which produce no new box.

A test should install its own boxes and check the exact line for a word in the frame delay, for a gap of 25 and for a bad exit flag, each with the value that the editor then holds. It should also load a file with two bad lines and expect one box, and a file without its closing empty lines and expect the caption of the lost button. Finally, a well-formed file and an empty file should produce none of the new messages, and a file without carriage returns should still produce exactly the one it has now.

@@ -11,10 +11,66 @@
 #include "platform/Paths.h"
 
 #include <QScrollBar>
+#include <QStringList>
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace quillora::editor {
+
+namespace {
+
+// A text of the file as a message quotes it; a long one is cut, so the box stays readable.
+QString quotedText(const std::string& text)
+{
+    constexpr int kLongestQuoted = 60;
+    QString shown = QString::fromStdString(text);
+    if (shown.size() > kLongestQuoted)
+        shown = shown.left(kLongestQuoted) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// What a skipped number line sets, and the value the editor uses in its place.
+std::pair<QString, std::string> fieldAndValue(const menudef::ReadReport::Skipped& line,
+                                              const menudef::MenuSettings& used)
+{
+    using menudef::NumberField;
+    switch (line.field) {
+    case NumberField::Gap:
+        return {QStringLiteral("the gap"), std::to_string(used.gap)};
+    case NumberField::FrameDelay:
+        return {QStringLiteral("the frame delay"), used.frameDelay.text()};
+    case NumberField::AnimationStyle:
+        return {QStringLiteral("the animation style"), std::to_string(used.animationStyle)};
+    case NumberField::ExpiryYear:
+        return {QStringLiteral("the expiry year"), used.expiryYear.text()};
+    case NumberField::ExpiryMonth:
+        return {QStringLiteral("the expiry month"), used.expiryMonth.text()};
+    case NumberField::ExpiryDay:
+        return {QStringLiteral("the expiry day"), used.expiryDay.text()};
+    case NumberField::ExitFlag:
+        break;
+    }
+    // An exit flag has no earlier value: the reader makes it 0.
+    return {QStringLiteral("the exit flag of button %1").arg(line.button + 1), "0"};
+}
+
+// One skipped number line as the message lists it.
+QString skippedLineText(const menudef::ReadReport::Skipped& line, const menudef::MenuSettings& used)
+{
+    QString reason = QStringLiteral("is not a number");
+    if (line.reason == menudef::SkipReason::OutOfInt16)
+        reason = QStringLiteral("is not from -32768 to 32767");
+    else if (line.reason == menudef::SkipReason::OutOfGapRange)
+        reason = QStringLiteral("is not from %1 to %2").arg(menudef::kMinGap).arg(menudef::kMaxGap);
+    const auto [field, value] = fieldAndValue(line, used);
+    // One call for all: a text of the file may hold a place marker itself.
+    return QStringLiteral("Line %1, %2: %3 %4; the editor uses %5.")
+        .arg(QString::number(line.line), field, quotedText(line.text), reason, QString::fromStdString(value));
+}
+
+} // namespace
 
 void EditorWindow::loadMenu()
 {
@@ -34,7 +90,7 @@
     }
     menudef::MenuSettings& settings = state_.menu.settings;
     // A number line that does not convert leaves its setting as it was. Buttons the editor cannot show are
-    // only counted, for the message below.
+    // only counted. The messages below tell the author about both.
     menudef::ReadReport report;
     const menudef::Menu read = menudef::Menu::fromLines(std::string_view(bytes->constData(), bytes->size()), settings,
                                                         &report, kPreviewButtons);
@@ -72,12 +128,29 @@
                                          .arg(static_cast<qulonglong>(total))
                                          .arg(kPreviewButtons));
 
+    // Only lines the file holds, and only of buttons shown: for the others there is nothing to quote or to use.
+    QStringList skippedLines;
+    for (const menudef::ReadReport::Skipped& line : report.skipped)
+        if (line.line <= report.lineCount && line.button < kPreviewButtons)
+            skippedLines << skippedLineText(line, read.settings);
+    if (!skippedLines.isEmpty())
+        platform::plainMessage(this, QStringLiteral("This INI file holds lines the editor cannot use as numbers. "
+                                                    "Saving replaces them with the values the editor uses.\n\n") +
+                                         skippedLines.join(QLatin1Char('\n')));
+
     // Without a carriage return the whole file is its first line: it loads as an empty menu, and a save would
     // replace whatever it held.
     if (report.lineCount == 1 && !bytes->isEmpty())
         platform::plainMessage(this, QStringLiteral("This INI file holds no menu as the Quillora programs write it: "
                                                     "its lines do not end with a carriage return, so it reads as one "
                                                     "line. Saving replaces it with the menu shown."));
+
+    // The last group of lines counts as the end marker whatever it holds, so a button there is not in the store.
+    if (report.lostButton)
+        platform::plainMessage(this, QStringLiteral("The last button of this INI file is not shown, and saving leaves "
+                                                    "it out: the empty lines that end a menu are missing after it."
+                                                    "\n\nIts caption is %1.")
+                                         .arg(quotedText(report.lostButton->caption)));
 
     ready_ = true;
     preview_->rebuild();
